The tests for the legends of the "Reinforcement" set repeat themselves. The steps that quick-define a section and run its member response to the end are written out twice. So are the rule for a legend's own place in its chart and the list of words that mark a text as legend lettering. If one copy changes and its twin does not, two tests quietly check different things. Each of these should be stated once and used wherever it is needed. The tests must cover the same cases with the same expected values, and a failed set-up must still fail the test.

Three pieces of knowledge are written twice in these tests: how a member gets solved, where a legend would sit if nothing were in its way, and which words tell that a printed text belongs to a legend. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement, and these tests are about exact pixel positions, where a small drift between copies is hard to notice.

The largest copy is the solving. Solved() moves the window to 1280 x 1024, fills g_QuickDefData, builds the section, creates the logic, sets the member definition, dispatches CmId::MemberResponse and steps IdleAction until the run stops or 400000 passes are used up. SolveInAWindowOf does the same from g_QuickDefData onwards. What really differs is how the window gets its size, and that SolveInAWindowOf then calls SettleEvents and checks for the Pushover layout.

I therefore put the common part in one fixture member, SolveMember(), which works in whatever window is there and returns the analysis pointer. Solved() becomes the MoveWindow call followed by SolveMember(). SolveInAWindowOf becomes ShowFrameAt, an ASSERT_NE on the result of SolveMember(), and the same two closing statements. Both names and signatures stay, so the tests that call them need no change.

I could have had SolveInAWindowOf call Solved() and resize before or after it, but that would be wrong. Solved() forces 1280 x 1024, so a test meant to solve at 713 x 517 would have its window enlarged before the run. The size at which the member is solved probably matters to the legends, because the chart places them during the run. I also leave MoveWindow and ShowFrameAt as two separate ways to size the window, and I do not add SettleEvents to Solved(), since either step could change what its test exercises.

The two copies differ in one more respect, the kind of check. Solved() uses EXPECT_EQ on the two set-up results because it returns a value, and an ASSERT macro cannot be used in a function that does not return void. SolveInAWindowOf uses ASSERT_EQ. The shared member has to use the EXPECT form. If BuildQuickDefineSection returns 0, for example, SolveInAWindowOf stops at once today. Afterwards the failure is recorded just the same, but the remaining set-up steps still run, as they already do in Solved().

The null case needs a look too. Today SolveInAWindowOf asserts that the analysis pointer is not null before its loop. In the shared member the loop condition carries the test m != nullptr, as the one in Solved() does, so a missing analysis skips the loop, takes one IdleAction(0) and comes back as null. ASSERT_NE then stops SolveInAWindowOf before SettleEvents. For a run that starts properly, the sequence of calls is the same as now.

The second duplicate is the legend's own place: 0.17 of the chart's width from the left, with the foot 10 pixels above 0.83 of its height. The test that steps through the stages computes it from the legend's present size, b.w and b.h. KeepOffInAWindowOf computes it from own, the size in the legend's own font and margin. That difference is deliberate, because a legend may have been drawn closer at the small window sizes, so the size has to remain the caller's choice. OwnPlaceIn takes the chart's place and a width and height, and holds only the two fractions and the offset.

Take a chart of 410 x 310 and a legend of 120 x 50. The present lines give x as 69.7 cut to 69, and y as 257.3 - 50 - 10 = 197.3 cut to 197, so home runs from 69, 197 to 189, 247. OwnPlaceIn(c, 120, 50) evaluates the same expressions with the same casts and returns the same rectangle. It matters that the subtraction stays inside the cast: the arithmetic is done in double and truncated once, exactly as both copies do now.

The third duplicate is the word list. KeepOffInAWindowOf looks for "Provided", "Effective" and "Demand" with three find calls in order to sort the printed texts into letters and others. IsLegendWord asks the same question over the same three words, but it is defined further down, too late for KeepOffInAWindowOf to call it. Moving it up next to the other helper is enough, and its body does not change.

For a text "Provided", the present condition is true at its first find and the box goes to letters. For a number such as "400", all three finds return npos and the box goes to others. IsLegendWord returns true and false for these two texts, so each box lands in the same vector as before. The filter ahead of it, which drops empty texts, single blanks and rotated runs, stays as it is, and so does the expected count of 11 letters. The temporary bool and the inner braces are no longer needed.

I considered replacing the fractions 0.17 and 0.83 with a call into the program's own legend placement. That would remove the numbers from the tests altogether, but the tests would then compare the program with itself, and a wrong place in the program would go unnoticed. An independent statement of the rule is worth keeping, as long as it exists once here.

No new test is needed, because the behaviour under test does not change and the existing cases use all three shared pieces. What should hold afterwards is that the stage-stepping test still finds exactly one covered "400" at the legend's own place, and that the printed page still gives 11 legend texts. Those two checks would probably be the first to fail if I had altered the placement rule or the word list while moving them.

@@ -42,10 +42,10 @@
     TViewm_2k& View() { return Window().GetViewManager(); }
 
     // A section quick-defined with the defaults, its member solved to the end through
-    // Solve > Member Response, stepped by the idle passes as the program does.
-    TFullMemberResponse* Solved()
+    // Solve > Member Response, stepped by the idle passes as the program does, in the window as
+    // it stands; null when no member response was started.
+    TFullMemberResponse* SolveMember()
     {
-        Window().MoveWindow(plat::Rect{0, 0, 1280, 1024});
         g_QuickDefData = QuickDefineDefaults(g_UnitSystem);
         EXPECT_EQ(BuildQuickDefineSection(*g_Structures[0]), 1);
         View().CreateLogic(1, g_Structures[0].get(), nullptr);
@@ -58,20 +58,18 @@
         return m;
     }
 
+    // The member solved in a window of 1280 x 1024.
+    TFullMemberResponse* Solved()
+    {
+        Window().MoveWindow(plat::Rect{0, 0, 1280, 1024});
+        return SolveMember();
+    }
+
     // The same member solved in a main window of w x h.
     void SolveInAWindowOf(int w, int h)
     {
         ShowFrameAt(w, h);
-        g_QuickDefData = QuickDefineDefaults(g_UnitSystem);
-        ASSERT_EQ(BuildQuickDefineSection(*g_Structures[0]), 1);
-        View().CreateLogic(1, g_Structures[0].get(), nullptr);
-        ASSERT_EQ(SetMemberDefinitionFromSection(Window().GetServices(), g_MemberDefinition, *g_Structures[0]), 1);
-        Frame().Dispatch(CmId::MemberResponse);
-        auto* m = dynamic_cast<TFullMemberResponse*>(Window().GetCurrentAnalysis());
-        ASSERT_NE(m, nullptr);
-        for (long pass = 0; m->IsRunning() != 0 && pass < 400000; ++pass)
-            Window().IdleAction(pass);
-        Window().IdleAction(0);
+        ASSERT_NE(SolveMember(), nullptr);
         plat::Application::SettleEvents();
         ASSERT_EQ(View().GetLayoutMode(), LayoutMode::Pushover);
     }
@@ -95,6 +93,23 @@
         return legends;
     }
 };
+
+// The own place in its chart of a legend w x h large, where it sits when nothing is in its way:
+// 0.17 of the chart's width from the left, its foot 10 px above 0.83 of the chart's height.
+plat::Rect OwnPlaceIn(const BoxPlace& chart, int w, int h)
+{
+    const int x = static_cast<int>(0.17 * chart.w), y = static_cast<int>(0.83 * chart.h - h - 10);
+    return plat::Rect{x, y, x + w, y + h};
+}
+
+// Whether a drawn text is lettering of one of the set's legends.
+bool IsLegendWord(const std::string& text)
+{
+    for (const char* word : {"Provided", "Effective", "Demand"})
+        if (text.find(word) != std::string::npos)
+            return true;
+    return false;
+}
 
 // Every legend of the set lies inside its chart and covers none of the chart's drawn texts.
 void ExpectLegendsClear(const std::vector<MemberSetLegends::Legend>& legends, const char* stage)
@@ -149,8 +164,7 @@
     EXPECT_LT(bottom->Data().AxisRange().yMin, 0.0);
     {
         const BoxPlace c = bottom->Place(), b = bottomLegend->Place();
-        const int x = static_cast<int>(0.17 * c.w), y = static_cast<int>(0.83 * c.h - b.h - 10);
-        const plat::Rect home{x, y, x + b.w, y + b.h};
+        const plat::Rect home = OwnPlaceIn(c, b.w, b.h);
         int covered = 0;
         for (const auto& [text, box] : DrawnTexts(*bottom))
             covered += Meet(home, box) && text == "400" ? 1 : 0;
@@ -244,8 +258,7 @@
         EXPECT_EQ(PixelsInside(strokes.axes, box), 0) << "axis lines or ticks under the legend at " << Where(box);
         // Its own place, in its own font and margin.
         const plat::Size own = l.box->SizeAt(l.box->TitleHeight());
-        const int x = static_cast<int>(0.17 * c.w), y = static_cast<int>(0.83 * c.h - own.cy - 10);
-        const plat::Rect home{x, y, x + own.cx, y + own.cy};
+        const plat::Rect home = OwnPlaceIn(c, own.cx, own.cy);
         bool numbersAtHome = false;
         for (const auto& [text, r] : DrawnTexts(*l.chart))
             numbersAtHome = numbersAtHome || Meet(home, r);
@@ -268,12 +281,8 @@
     const std::vector<DrawCall> calls = paper.Calls();
     std::vector<plat::Rect> letters, others;
     for (const DrawCall& c : calls)
-        if (c.op == "Text" && !c.text.empty() && c.text != " " && c.state.font.escapement == 0) {
-            const bool legend = c.text.find("Provided") != std::string::npos ||
-                                c.text.find("Effective") != std::string::npos ||
-                                c.text.find("Demand") != std::string::npos;
-            (legend ? letters : others).push_back(PageBox(c));
-        }
+        if (c.op == "Text" && !c.text.empty() && c.text != " " && c.state.font.escapement == 0)
+            (IsLegendWord(c.text) ? letters : others).push_back(PageBox(c));
     EXPECT_EQ(letters.size(), 11u);  // three lines in three charts, two in the prestress chart's
     const DrawnStrokes page = StrokesOf(calls, -1);
     for (const plat::Rect& l : letters) {
@@ -311,14 +320,6 @@
         if (!c.text.empty() && chart.Data().Title().rfind(c.text, 0) == 0)
             return RunHeight(c);
     return 0;
-}
-
-bool IsLegendWord(const std::string& text)
-{
-    for (const char* word : {"Provided", "Effective", "Demand"})
-        if (text.find(word) != std::string::npos)
-            return true;
-    return false;
 }
 
 } // namespace
